The selection screens can pass without showing what they promise. When the project tree lacks the node that a quality page picture is about, the click does nothing and the picture is still saved, showing whatever node was selected before. When main() lists no violations, or no function is free of them, the info dialog or empty-page picture is skipped and this code does not mark the run as failed. A missing node, a main() without rows and a project without a violation-free function should each fail the harness, and no quality page picture should be saved for a missing node.

ClickItem looks up the widget for an item index and calls setCurrentItem only when the lookup succeeds. When it fails, the function still waits in SettleSelection and returns nothing, so its caller cannot tell a click from no click. The screens then call Save unconditionally, and the picture is taken of whatever the window already shows. In a harness whose output is pictures and an index.md that says what each must show, that is the worst kind of failure, because the file exists under the right name and looks like a valid quality page.

Take the class picture as an example. The screen asks for id 50002 below the item of shapes.cpp. If the fixture or the tree builder changes so that this id is no longer there, Below should yield ProjectTree::kNone, which is -1, and WidgetItem returns null for an index out of range. Today nothing is selected, and 23-quality-class.png is saved with the page of main.c, which was the last node clicked. The failed flag keeps its value. With the change, ClickItem returns false, failed becomes true and 23-quality-class.png is not saved.

The second weakness is in the conditional pictures. The info dialog is opened only when page.Rows() is not empty, and the condition has no else branch, so a main() without rows skips 27-info.png without touching failed. The search for an empty page has the same shape: the loop clicks each function and saves at the first one without rows, but if every function lists something, the loop just ends. If the project had three functions with 4, 2 and 1 rows, the present code would click all three, save no 26-quality-empty.png and leave failed as it was. The new code sets failed after the loop, because emptyShown is still false.

I fix the cause in ClickItem by letting it return whether the tree has the item. It returns before the wait when there is no widget, since there is no selection to settle. Existing calls that ignore the result still compile. That matters for the lambda passed to CatchModal for the two message boxes, where a click on a missing item opens no box, CatchModal returns false and the screen should already count that as a failure. I therefore leave that call alone.

For the five pictures that follow the same click-then-save pattern, I add a small local lambda, saveSelected, which clicks, sets failed when the item is missing and saves only otherwise. I could repeat an if at each of the five places, but the rule that a picture belongs to its node would then be easy to forget in the next screen. A lambda fits better than a free function here, because Save and failed are private members of ScreenHarness and adding a member would mean changing its header. Returning early from the whole screen at the first missing node is the other option, but it would lose the remaining pictures, and it would also skip the restoring of the original tree that the later screens depend on.

Not saving the picture is deliberate. A missing file points directly at the node that was not found, while a wrong picture next to a failing result would send the reader looking in the wrong place. It also follows the existing style, where failures are accumulated in failed and the run carries on.

There is one edge case before the first click. mainFunction comes from FindFirstFunctionItem(mainItem), and mainItem can be kNone when the file is not in the tree. ProjectTree::Item indexes its vector without a check, so I do not want to rely on how the search treats -1. I pass kNone straight through in that case, and the missing node then arrives at ClickItem like any other.

In the search for an empty page, a click that did not happen must not be judged by the rows of the node before it. The new condition therefore skips an item when ClickItem returns false as well as when the page has rows. I do not set failed for such a skipped item, because no picture is attributed to it, and the check after the loop decides whether the screen got what it needs.

The two remaining clicks on mainFunction, before the message boxes and at the very end, save no picture, but they set the state that the next steps start from. I add their result to failed as well. The call stands on the left of the || so that the click still happens when failed is already true, since writing it the other way round would skip the click through short-circuit evaluation.

With a fixture that contains main.c, Square, geometry and a function without violations, the same clicks happen in the same order and the same pictures are saved, so the harness should still pass. To check the new paths, I would temporarily ask for an unused class id and confirm that the run fails and the class picture is absent, then do the same with a project in which every function has a violation.

@@ -31,11 +31,15 @@
 
 void SettleSelection() { QTest::qWait(200); }
 
-// Clicks the tree item; its analyses run behind their dialogs to their end.
-void ClickItem(ui::CMainFrame& frame, int item) {
+// Clicks the tree item; its analyses run behind their dialogs to their end. False when the
+// tree has no such item: nothing is clicked, and the pages still show the node before.
+bool ClickItem(ui::CMainFrame& frame, int item) {
     ui::CFileTree& tree = *frame.FileTreePane();
-    if (QTreeWidgetItem* widget = tree.WidgetItem(item)) tree.setCurrentItem(widget);
+    QTreeWidgetItem* widget = tree.WidgetItem(item);
+    if (widget == nullptr) return false;
+    tree.setCurrentItem(widget);
     SettleSelection();
+    return true;
 }
 
 int FileItem(const ui::ProjectTree& tree, const std::string& path) {
@@ -96,6 +100,16 @@
     const ui::ProjectTree& tree = frame->FileTreePane()->Project();
     const std::string main = platform::JoinPath(folder, "core/main.c");
     const std::string shapes = platform::JoinPath(folder, "shapes.cpp");
+    // Saves the window with the item selected. Without the item the window still shows the
+    // node before, so the screen fails instead of saving a picture of the wrong node.
+    const auto saveSelected = [&](int item, const QString& name) {
+        if (!ClickItem(*frame, item)) {
+            failed = true;
+            return false;
+        }
+        Save(name, WindowPicture(*frame));
+        return true;
+    };
     {
         // A file run held after its metric step, so the dialog shows a run under way.
         reports::AnalysisRun run;
@@ -129,10 +143,9 @@
         dialog.RunAnalysis();
     }
     const int mainItem = FileItem(tree, main);
-    const int mainFunction = tree.FindFirstFunctionItem(mainItem);
-    ClickItem(*frame, mainFunction);
-    Save(QStringLiteral("21-quality-function.png"), WindowPicture(*frame));
-    if (!page.Rows().empty()) {
+    const int mainFunction =
+        mainItem == ui::ProjectTree::kNone ? ui::ProjectTree::kNone : tree.FindFirstFunctionItem(mainItem);
+    if (saveSelected(mainFunction, QStringLiteral("21-quality-function.png")) && !page.Rows().empty()) {
         const bool shown = ui_testing::CatchModal<ui::CInfoDlg>([&] { page.OnClickViolationList(0, 4); },
                                                                 [this](QDialog& dialog) {
                                                                     QTest::qWait(150);
@@ -140,25 +153,27 @@
                                                                          WindowPicture(dialog));
                                                                 });
         failed = failed || !shown;
-    }
-    ClickItem(*frame, mainItem);
-    Save(QStringLiteral("22-quality-file.png"), WindowPicture(*frame));
+    } else {
+        // main() must list violations: without a row there is no message to click.
+        failed = true;
+    }
+    saveSelected(mainItem, QStringLiteral("22-quality-file.png"));
     const int shapesItem = FileItem(tree, shapes);
-    ClickItem(*frame, Below(tree, shapesItem, 50002));
-    Save(QStringLiteral("23-quality-class.png"), WindowPicture(*frame));
-    ClickItem(*frame, Below(tree, shapesItem, 40001));
-    Save(QStringLiteral("24-quality-namespace.png"), WindowPicture(*frame));
-    ClickItem(*frame, tree.Root());
-    Save(QStringLiteral("25-quality-project.png"), WindowPicture(*frame));
-    // The first function whose page lists nothing.
+    saveSelected(Below(tree, shapesItem, 50002), QStringLiteral("23-quality-class.png"));
+    saveSelected(Below(tree, shapesItem, 40001), QStringLiteral("24-quality-namespace.png"));
+    saveSelected(tree.Root(), QStringLiteral("25-quality-project.png"));
+    // The first function whose page lists nothing; the screen fails when there is none.
+    bool emptyShown = false;
     for (int item = 0; item < static_cast<int>(tree.Items().size()); ++item) {
         const int id = tree.Item(item).id;
         if (id < 1 || id > 9999) continue;
-        ClickItem(*frame, item);
-        if (!page.Rows().empty()) continue;
+        // The rows are the item's own only when it was clicked.
+        if (!ClickItem(*frame, item) || !page.Rows().empty()) continue;
         Save(QStringLiteral("26-quality-empty.png"), WindowPicture(*frame));
+        emptyShown = true;
         break;
     }
+    failed = failed || !emptyShown;
     // A project whose loading did not complete, and a header's inline function: the tree as
     // built, with the flag cleared and such an item added.
     const ui::ProjectTree original = tree;
@@ -168,7 +183,7 @@
     frame->Selection().BeginBuild(true, {});
     frame->FileTreePane()->ShowProject(changed);
     frame->FileTreePane()->expandAll();
-    ClickItem(*frame, mainFunction);
+    failed = !ClickItem(*frame, mainFunction) || failed;
     for (const auto& [name, item] : {std::pair<QString, int>{QStringLiteral("28-incomplete.png"), tree.Root()},
                                      {QStringLiteral("29-inline.png"),
                                       static_cast<int>(frame->FileTreePane()->Project().Items().size()) - 1}}) {
@@ -183,7 +198,7 @@
     frame->Selection().BeginBuild(true, {});
     frame->FileTreePane()->ShowProject(original);
     frame->FileTreePane()->expandAll();
-    ClickItem(*frame, mainFunction);
+    failed = !ClickItem(*frame, mainFunction) || failed;
 }
 
 }  // namespace screens
